The code that reads DISPLAY states several of its rules more than once. The protocol names that mean TCP are spelled out both where the name is parsed and where the server is contacted, the digit check is written out for the screen and again for the display number, and the TCP port is computed in both steps. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the choice between unix socket and TCP settled during parsing. Behaviour, the order of attempts and every message must stay as they are.

ParseX11Display currently does only half of the interpretation. It splits DISPLAY into a protocol string, a host string and a number, and it rejects a protocol that is not "unix", "tcp", "inet" or "inet6". What those strings mean is decided later, in ReachX11, which compares display.protocol with "tcp", "inet" and "inet6" again and compares display.host with "unix" twice.

The cause is the shape of X11Display. Its fields hold raw text, so every reader has to know that an empty protocol, an empty host and the host "unix" are special. The comments on the fields say as much, but the type does not enforce it. If someone taught the parser another TCP protocol name and forgot ReachX11, a local display with that protocol would try the unix sockets first and then return false without ever trying TCP. Nothing in the compiler would object.

Two smaller repetitions sit in the same path. The check for an empty text or a non-digit character is written out for the screen and again for the number. The sum kX11TcpPortBase + display.number is computed once in the parser for the 65535 limit and once in ReachX11 for the connection.

I want the parser to finish the job. X11Display then says what to do: whether to use the unix socket, whether to use TCP, which TCP host and port, and the number that the socket path needs. ReachX11 only carries that out. The type no longer has a protocol or a host field, so there is no raw text left for a second reader to interpret differently.

A smaller step would be a helper that answers whether a protocol string means TCP, called from both functions. That removes the repeated names, but ReachX11 would still have to combine protocol and host, and its early return under the comment about falling back to TCP would stay. I prefer to settle the combination where both strings are already at hand. The opposite, moving all interpretation into ReachX11, does not work well either, because the parser must recognise the protocol anyway in order to return kUnknown.

For the protocol I use a small enum, X11Protocol, with kAny, kUnix and kTcp. The three TCP spellings behave identically today, so one value covers them. X11ProtocolFromName returns an optional, and an empty optional becomes DisplayForm::kUnknown, as an unrecognised name does now. kAny is the starting value and means that DISPLAY has no protocol part. It cannot be confused with an empty name before the slash, because a text that starts with a slash has already returned kUnknown by then.

The combination needs care. A display is local when the host is empty or "unix", tested after the square brackets are stripped, exactly as before. The unix socket is used when the display is local and the protocol is not kTcp. TCP is used when the unix socket is not, or as a fallback when there is neither a protocol nor a host. The TCP host is "localhost" for a local display and the given host otherwise.

Take DISPLAY=:0 with the socket directory /tmp/.X11-unix. Under the present lines local is true and the protocol is empty, so ReachX11 tries @/tmp/.X11-unix/X0, then /tmp/.X11-unix/X0. It passes the early return because both strings are empty, and it ends with TCP localhost port 6000. Under the new lines the parser sets use_unix_socket and use_tcp to true, tcp_host to "localhost" and tcp_port to 6000, and ReachX11 makes the same three attempts in the same order. For unix:0 the present early return fires because the host is "unix". The new lines give use_tcp the value false, so again only the two sockets are tried.

The odd combinations matter more, since a tidy-up could easily alter them. With tcp/unix:0 the present code skips the sockets and connects to localhost. The new lines do the same, because kTcp rules out the unix socket and the host still counts as local. With unix/example:0 the present code ignores the protocol, because the host is not local, and uses TCP to that host. That may look strange, but I keep it: use_unix_socket is false, so use_tcp is true. This work should not change which servers are reachable.

The numeric rules keep their bounds. IsDecimal rejects an empty text and anything with a character other than 0 to 9, so ":0." is still invalid because its screen is empty. The display number may still have at most five digits, and that length check stays outside the helper because the screen has no such limit. The parser stores the port before comparing it with 65535, so :59535 is still accepted with port 65535 and :59536 is still kInvalid. The sum cannot overflow an int, since five digits give at most 99999.

As before, the parser may have filled part of the display when it returns kInvalid or kUnknown. That is harmless as long as the caller uses the display only after kParsed, which it probably does and which is worth a glance. Everything affected is local to this source file, and the declarations in the header keep their form, so gui/application.cpp and the probe's tests need no adjustment. The standard optional header still has to be among the includes, which I will confirm.

The tests call MissingDisplayReason and receive its text, so that is the right level at which to pin the behaviour. A table of DISPLAY values against an empty temporary socket directory would cover it: :N, unix:N, unix/:N, tcp/:N and tcp/unix:N, with a number whose TCP port has no listener. Each reason should name exactly the attempts listed today, in order. Separate cases for an empty screen and for :59536 would hold the digit and port rules in place.

@@ -102,48 +102,67 @@
   return connected;
 }
 
-// DISPLAY as "[protocol/][host]:number[.screen]".
+// What the protocol part of DISPLAY asks for; kAny when there is none.
+enum class X11Protocol { kAny, kUnix, kTcp };
+
+// DISPLAY, "[protocol/][host]:number[.screen]", as the ways to its server.
+// When both are used, the unix socket comes first.
 struct X11Display {
-  std::string protocol;  // "", "unix", "tcp", "inet", "inet6"
-  std::string host;      // "" or "unix": this machine's unix socket
+  bool use_unix_socket = false;  // this machine's unix socket
+  bool use_tcp = false;
+  std::string tcp_host;
+  int tcp_port = 0;
   int number = 0;
 };
 
 enum class DisplayForm { kParsed, kInvalid, kUnknown };
+
+// The protocol with this name, or nothing when the probe does not know it.
+std::optional<X11Protocol> X11ProtocolFromName(const std::string& name) {
+  if (name == "unix") return X11Protocol::kUnix;
+  if (name == "tcp" || name == "inet" || name == "inet6") return X11Protocol::kTcp;
+  return std::nullopt;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 DisplayForm ParseX11Display(const std::string& text, X11Display& display) {
   // A path (launchd's sockets) and DECnet's "host::n" are left to Qt.
   if (!text.empty() && text.front() == '/') return DisplayForm::kUnknown;
   std::string rest = text;
+  X11Protocol protocol = X11Protocol::kAny;
   if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-    display.protocol = rest.substr(0, slash);
+    const std::optional<X11Protocol> named = X11ProtocolFromName(rest.substr(0, slash));
+    if (!named) return DisplayForm::kUnknown;
+    protocol = *named;
     rest.erase(0, slash + 1);
-    if (display.protocol != "unix" && display.protocol != "tcp" && display.protocol != "inet" &&
-        display.protocol != "inet6") {
-      return DisplayForm::kUnknown;
-    }
   }
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return DisplayForm::kInvalid;
   if (colon > 0 && rest[colon - 1] == ':' && rest.front() != '[') return DisplayForm::kUnknown;
-  display.host = rest.substr(0, colon);
-  if (display.host.size() >= 2 && display.host.front() == '[' && display.host.back() == ']') {
-    display.host = display.host.substr(1, display.host.size() - 2);
-  }
+  std::string host = rest.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // No host and the host "unix" both mean this machine.
+  const bool local = host.empty() || host == "unix";
+  display.use_unix_socket = local && protocol != X11Protocol::kTcp;
+  // With neither protocol nor host the client library falls back to TCP.
+  display.use_tcp =
+      !display.use_unix_socket || (protocol == X11Protocol::kAny && host.empty());
+  display.tcp_host = local ? std::string("localhost") : host;
   std::string number = rest.substr(colon + 1);
   if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
-    const std::string screen = number.substr(dot + 1);
-    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos) {
-      return DisplayForm::kInvalid;
-    }
+    if (!IsDecimal(number.substr(dot + 1))) return DisplayForm::kInvalid;
     number.erase(dot);
   }
-  if (number.empty() || number.size() > 5 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    return DisplayForm::kInvalid;
-  }
+  if (number.size() > 5 || !IsDecimal(number)) return DisplayForm::kInvalid;
   display.number = std::atoi(number.c_str());
-  if (kX11TcpPortBase + display.number > 65535) return DisplayForm::kInvalid;
+  display.tcp_port = kX11TcpPortBase + display.number;
+  if (display.tcp_port > 65535) return DisplayForm::kInvalid;
   return DisplayForm::kParsed;
 }
 
@@ -151,21 +170,16 @@
 // order, and adds each one tried to tried.
 bool ReachX11(const DisplaySettings& settings, const X11Display& display,
               std::vector<std::string>& tried) {
-  const bool local = display.host.empty() || display.host == "unix";
-  const int port = kX11TcpPortBase + display.number;
-  if (local && display.protocol != "tcp" && display.protocol != "inet" &&
-      display.protocol != "inet6") {
+  if (display.use_unix_socket) {
     const std::string path = settings.x11_socket_directory + "/X" + std::to_string(display.number);
     tried.push_back("the unix socket @" + path);
     if (ConnectUnix(path, /*abstract=*/true)) return true;
     tried.push_back("the unix socket " + path);
     if (ConnectUnix(path, /*abstract=*/false)) return true;
-    // Without a protocol the client library falls back to TCP here.
-    if (!display.protocol.empty() || display.host == "unix") return false;
-  }
-  const std::string host = local ? std::string("localhost") : display.host;
-  tried.push_back("TCP " + host + " port " + std::to_string(port));
-  return ConnectTcp(host, port);
+  }
+  if (!display.use_tcp) return false;
+  tried.push_back("TCP " + display.tcp_host + " port " + std::to_string(display.tcp_port));
+  return ConnectTcp(display.tcp_host, display.tcp_port);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
